The case-insensitive order of stored texts is written out twice, once for one-byte texts and once for UTF-16, although both forms must give the same order. A rule changed in one loop and missed in the other would sort the same names differently depending on how they are stored. The ordering rules should be stated once and serve both forms. The small repeated pieces around them, such as the sign helpers and the reading of stored bytes as UTF-16, should be simplified too. Results must stay exactly as they are today.

The two overloads of `compareTextNoCase` contain the same algorithm. Each walks the shorter length, skips equal units, folds ASCII letters by adding 32, passes any other pair to `FoldedOrder::step`, and finally compares the lengths and falls back on `order.tie()`. The comment in the one-byte branch even says that it takes the same steps as for UTF-16. Nothing but that comment holds the two loops together.

This matters because the storage form is not something a user chooses. A text with one character outside the one-byte table is kept as UTF-16, while its neighbour in the same column may be kept as bytes. Two one-byte texts go through one loop and a mixed pair goes through the other. If the loops ever disagreed, pairwise answers within one column could contradict each other, and a sort or a key search cannot tolerate that. The function is called both to compare a column of two rows and to compare keys during dataset navigation.

There are only two real differences between the loops. A byte has to pass through `onebyte::kToUtf16` before case folding, whereas a UTF-16 unit already is its character. The UTF-16 loop also stops at a surrogate and hands the remainder of both texts to Qt's case-insensitive comparison, for which the one-byte loop has no counterpart. Everything else differs only in the type of `ca` and `cb`.

So I want one function template, `compareUnits`, parameterised on the unit type and taking a pointer and a size for each text. The first difference becomes a pair of small overloads named `characterOf`, one returning the unit unchanged and one looking the byte up. The second becomes an `if constexpr` on the unit's size, so the one-byte instantiation has no surrogate test, just as its loop has none today. The two public overloads then only choose the instantiation.

The code suggests a simpler alternative: widen the one-byte texts too and always run the UTF-16 loop, since the mixed case already does that. I reject it because two one-byte texts are probably the common pair, and today they are compared in place. Widening both in full would do work even when the first characters already decide the order. A template keeps the in-place comparison and still states the rules once.

I also considered translating each unit to its character at the top of the loop, which would make the body independent of the unit type. That would add a table lookup even for equal bytes and ASCII pairs, which need none. Keeping `ca` and `cb` as raw units until the folding step preserves what each form does now: equality is tested on the raw units, ASCII is folded arithmetically, and the table is consulted only for the pairs that remain.

The pieces around the loops repeat themselves as well. `lengthOrder` and `signOf` are the same three-way comparison, because the sign of a value is its order against 0. `FoldedOrder::step` spells out that comparison twice more with a guard in front of each. One helper, `orderOf`, covers all of these. The name `lengthOrder` would be misleading once the helper also orders characters, so it gets the general name.

`step` has one subtlety that I must keep. The secondary order is recorded only when the primary characters are equal, and only the first such place counts. With `orderOf` the guard `a != b` becomes unnecessary, because equal characters give 0 and leave `m_secondary` at 0. I still compute the primary order first and record the secondary one only when the primary is 0, so a pair that decides the order never touches the tie state.

Both loops also end by returning a nonzero result if there is one and the tie otherwise, and the surrogate branch does the same with the result from Qt. That rule belongs to `FoldedOrder`, so `tie()` becomes `finish(rest)`, which returns `rest` when it is nonzero and `m_secondary` when it is 0. The class lives in an unnamed namespace, so no other file can depend on the old name.

Take "ёж" against "еж", both stored as bytes. The first bytes are 0xB8 and 0xE5, which stand for U+0451 and U+0435. Today `step` finds equal primaries, sets `m_secondary` to 1 and returns 0; the second letters match, the lengths are equal, and the result is 1. In `compareUnits` the bytes go through `characterOf`, `step` records the same 1, and `finish(0)` returns 1. The raw bytes alone would order the pair the other way, which is why the lookup must come before the folding.

Now take "ёж" against "ежик". The first pair again records 1 as the tie, but the sizes 2 and 4 give -1. The present code returns the length order because it is nonzero, and `finish(-1)` returns -1 for the same reason. For the ASCII pair "Name" and "name" the first units fold to the same letter without touching the tie, and the result is 0 before and after.

The mixed case can be simplified too. It declares two `QVarLengthArray` buffers, yet the code reaches that point only when at least one text is UTF-16, so at most one of them is ever widened. One buffer is enough. The order in which the two arguments are evaluated does not matter, because at most one call writes to the buffer. When both texts are UTF-16 it stays unused. I keep the stack buffer of 256 units instead of switching to `TWideText`, whose storage is on the heap and would cost an allocation in each mixed comparison.

Reading stored bytes in place as UTF-16 is written out in `toString`, in `view` and in the lambda of the mixed case, each with its own cast and the first two with their own halving of the byte count. A local `utf16View` takes over all three. In `toString` the string is then built from that view with the same pointer and length, so an empty UTF-16 text still yields an empty string. The header's inline `view` for `TWideText` has the same expression, but it is out of reach of a local helper and stays as it is.

Tests should pin down that the storage form does not affect the result. For pairs that fit the one-byte table, I would compare byte against byte, byte against UTF-16 in both directions, and UTF-16 against UTF-16, and expect the same sign each time. The pairs should include "ёж" with "еж", "ёж" with "ежик", ASCII differing only in case, and an empty text. One more UTF-16 pair should place a surrogate after a "ё" and "е" difference, with the remainders equal apart from case, so that the answer comes from the recorded tie.

@@ -511,14 +511,16 @@
 
 namespace {
 
-template<class T> int lengthOrder(T a, T b)
+// The order of two values: -1, 0 or +1.
+template<class T> int orderOf(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int signOf(int value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// A UTF-16 text of `size` bytes, read in place.
+QStringView utf16View(const std::byte *data, std::uint32_t size)
+{
+    return QStringView(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
 }
 
 void widen(const std::byte *data, std::uint32_t size, char16_t *out)
@@ -534,15 +536,13 @@
     // Nonzero when the two characters order the texts.
     int step(char16_t a, char16_t b)
     {
-        const char16_t pa = primary(a);
-        const char16_t pb = primary(b);
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
-        if (m_secondary == 0 && a != b)
-            m_secondary = a < b ? -1 : 1;
-        return 0;
-    }
-    int tie() const { return m_secondary; }
+        const int first = orderOf(primary(a), primary(b));
+        if (first == 0 && m_secondary == 0)
+            m_secondary = orderOf(a, b);
+        return first;
+    }
+    // The order of the texts when `rest` is that of all not stepped through.
+    int finish(int rest) const { return rest != 0 ? rest : m_secondary; }
 
 private:
     static char16_t primary(char16_t folded) { return folded == u'ё' ? u'е' : folded; }
@@ -586,7 +586,7 @@
 QString TStoredText::toString() const
 {
     if (!m_oneByte)
-        return QString(reinterpret_cast<const QChar *>(m_data), qsizetype(m_bytes / 2));
+        return utf16View(m_data, m_bytes).toString();
     QString text(qsizetype(m_bytes), Qt::Uninitialized);
     // An empty text (most of a setup's cells) stays the shared empty string: data() would
     // allocate one.
@@ -617,7 +617,7 @@
 QStringView TStoredText::view(QString &buffer) const
 {
     if (!m_oneByte)
-        return QStringView(reinterpret_cast<const char16_t *>(m_data), qsizetype(m_bytes / 2));
+        return utf16View(m_data, m_bytes);
     if (m_bytes == 0)
         return QStringView(u"");
     buffer.resize(qsizetype(m_bytes));
@@ -638,71 +638,68 @@
     return true;
 }
 
-int compareTextNoCase(QStringView a, QStringView b)
+namespace {
+
+// The character a unit of either form stands for.
+inline char16_t characterOf(char16_t unit) { return unit; }
+inline char16_t characterOf(std::uint8_t byte) { return onebyte::kToUtf16[byte]; }
+
+// The order of two texts of one form: bytes or UTF-16 units.
+template<class Unit>
+int compareUnits(const Unit *a, qsizetype sizeA, const Unit *b, qsizetype sizeB)
 {
     FoldedOrder order;
-    const qsizetype n = std::min(a.size(), b.size());
+    const qsizetype n = std::min(sizeA, sizeB);
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = a[i].unicode();
-        char16_t cb = b[i].unicode();
+        Unit ca = a[i];
+        Unit cb = b[i];
         if (ca == cb)
             continue;
         if (ca < 128 && cb < 128) {
-            ca = (ca >= u'A' && ca <= u'Z') ? char16_t(ca + 32) : ca;
-            cb = (cb >= u'A' && cb <= u'Z') ? char16_t(cb + 32) : cb;
+            ca = (ca >= u'A' && ca <= u'Z') ? Unit(ca + 32) : ca;
+            cb = (cb >= u'A' && cb <= u'Z') ? Unit(cb + 32) : cb;
             if (ca != cb)
                 return ca < cb ? -1 : 1;
             continue;
         }
-        if (QChar::isSurrogate(ca) || QChar::isSurrogate(cb)) {
-            const int rest = signOf(a.mid(i).compare(b.mid(i), Qt::CaseInsensitive));
-            return rest != 0 ? rest : order.tie();
-        }
-        if (const int result = order.step(QChar::toCaseFolded(ca), QChar::toCaseFolded(cb)))
+        // No byte stands for a surrogate.
+        if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+            if (QChar::isSurrogate(ca) || QChar::isSurrogate(cb)) {
+                const QStringView restA(a + i, sizeA - i);
+                const QStringView restB(b + i, sizeB - i);
+                return order.finish(orderOf(restA.compare(restB, Qt::CaseInsensitive), 0));
+            }
+        }
+        if (const int result = order.step(QChar::toCaseFolded(characterOf(ca)),
+                QChar::toCaseFolded(characterOf(cb))))
             return result;
     }
-    const int length = lengthOrder(a.size(), b.size());
-    return length != 0 ? length : order.tie();
+    return order.finish(orderOf(sizeA, sizeB));
+}
+
+} // namespace
+
+int compareTextNoCase(QStringView a, QStringView b)
+{
+    return compareUnits(a.utf16(), a.size(), b.utf16(), b.size());
 }
 
 int compareTextNoCase(const TStoredText &a, const TStoredText &b)
 {
-    if (a.isOneByte() && b.isOneByte()) {
-        // The same steps as for UTF-16, on the characters the bytes stand for.
-        const auto *pa = reinterpret_cast<const std::uint8_t *>(a.data());
-        const auto *pb = reinterpret_cast<const std::uint8_t *>(b.data());
-        FoldedOrder order;
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            std::uint8_t ca = pa[i];
-            std::uint8_t cb = pb[i];
-            if (ca == cb)
-                continue;
-            if (ca < 128 && cb < 128) {
-                ca = (ca >= 'A' && ca <= 'Z') ? std::uint8_t(ca + 32) : ca;
-                cb = (cb >= 'A' && cb <= 'Z') ? std::uint8_t(cb + 32) : cb;
-                if (ca != cb)
-                    return ca < cb ? -1 : 1;
-                continue;
-            }
-            if (const int result = order.step(QChar::toCaseFolded(onebyte::kToUtf16[ca]),
-                    QChar::toCaseFolded(onebyte::kToUtf16[cb])))
-                return result;
-        }
-        const int length = lengthOrder(a.size(), b.size());
-        return length != 0 ? length : order.tie();
-    }
-    // One of the two is UTF-16 (a character outside the table): the other widened.
-    QVarLengthArray<char16_t, 256> wideA;
-    QVarLengthArray<char16_t, 256> wideB;
-    const auto asView = [](const TStoredText &text, QVarLengthArray<char16_t, 256> &wide) {
+    if (a.isOneByte() && b.isOneByte())
+        return compareUnits(reinterpret_cast<const std::uint8_t *>(a.data()), a.size(),
+            reinterpret_cast<const std::uint8_t *>(b.data()), b.size());
+    // At least one of the two is UTF-16 (a character outside the table): one buffer is enough
+    // to widen the other.
+    QVarLengthArray<char16_t, 256> wide;
+    const auto asView = [&wide](const TStoredText &text) {
         if (!text.isOneByte())
-            return QStringView(reinterpret_cast<const char16_t *>(text.data()), text.size());
+            return utf16View(text.data(), text.byteCount());
         wide.resize(text.size());
         widen(text.data(), text.byteCount(), wide.data());
         return QStringView(wide.data(), wide.size());
     };
-    return compareTextNoCase(asView(a, wideA), asView(b, wideB));
+    return compareTextNoCase(asView(a), asView(b));
 }
 
 } // namespace kiv
